The dealer information dialog limits the length of its four text fields, but nothing on the panel says so. A telephone number or address that is too long just stops growing, or loses its end when pasted, and the dealer may send the shortened text without noticing. Please show below each of these fields how many characters are used out of how many allowed, kept current however the text changes, and make it stand out in the accent colour once the field is full. An empty field should show no count, and the existing rows should stay where they are.

Each text row of this dialog is built by `editRow`, which hands its `maxLength` argument to `edit->setMaxLength(maxLength)`. From then on `QLineEdit` enforces the limit by itself: typing past the limit has no effect, and a paste is cut to what still fits. The limits differ per field, for example 40 for `EditAddress`, 20 for `EditCity` and 14 for `EditPhone`. The row puts none of these numbers on the panel.

The weakness is that the cut is silent. Suppose someone pastes "+62 812 3456 7890" into the empty `EditPhone`. That text has 17 characters, so the field keeps "+62 812 3456 7" and drops the last three digits. Today the row looks the same as one holding a complete number. With a counter, the same paste gives "14/14" in the accent colour under the field, which is a clear hint to check the end of the number. Typing "Surabaya" into `EditCity` gives a calm "8/20" in white.

I considered raising the limits instead, but they probably follow from how the device prints these details. The dealer command centres the four texts to 32 columns, so longer texts would only move the problem to the receipt. A message at sending time would also come too late, because by then the field holds only the shortened text and cannot tell that anything was lost. Showing the used length while the user types addresses the problem where it arises.

The layout already has room for this. Rows are `kRowHeight`, that is 54, apart, and a control is 32 high, so 22 remain free under each edit. A counter that starts 2 below the edit and is 16 high ends 50 below the start of its row, 4 before the next one. The tightest spot to check is `EditPhone` in row 3, with the printer below it. That edit spans 224 to 256, its counter spans 258 to 274, and the printer row starts at 278. None of the existing constants has to change, so every row keeps its position.

I derive the counter's rectangle from `controlRect` instead of computing the row position a second time. If the row height or the control column changes later, the counter follows its edit. It takes the full control width and is right-aligned, so the number ends at the edit's right border and does not compete with the caption on the left.

For the updates I connect to `textChanged` and not to `textEdited`. The latter is emitted only for user input, so a field filled through `setText` would keep a stale count. `textChanged` covers typing, pasting, deleting and programmatic changes alike. The counter reads the text and `maxLength()` from the edit itself, so the limit shown is always the one that the widget enforces and there is no second copy of the number to keep in step. The counter is also the context object of the connection, which ends the connection if the counter is destroyed first.

An empty field gets an empty counter text. A row of "0/40" beside the prompt would only add noise before anyone has typed, and a freshly built panel keeps its present look this way. Since the label starts with no text and a new edit is empty too, no initial update is needed. Clearing a field later goes through the same function, which blanks the count and sets the colour back to white.

The length comes from `text().size()`, which counts UTF-16 code units. `QLineEdit` applies its maximum length in the same units, so the two agree even for characters outside the basic plane: an emoji takes two places in both. The colour test is `used >= limit`, so the accent appears exactly when the field is full. A text of exactly 14 characters in `EditPhone` therefore also shows the accent although nothing was cut. That is acceptable, because the colour says that the field is full, not that something was lost.

The printer row gets no counter. Its name is chosen from `ComboShowPrinter` and not typed, so there is no limit for the user to run into. The counters are plain labels, which take no keyboard focus, so going round the controls with Tab should work as before. The text shown consists of two numbers and a slash, so it adds nothing to translate.

A test can find a counter by its object name, which is the edit's name followed by "Counter". It should pin down that `EditPhoneCounter` is empty at first, reads "5/14" after a five-character `setText`, reads "14/14" in `ui::kAccent` after a longer text, and is empty again after `clear()`. One geometry check is also worthwhile: the counter of row 3 must not intersect `ComboShowPrinter`. The texts in the edits themselves are not touched by any of this, so what gets sent to the device is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the dealer information panel inside a slide-in dialog: four length-limited edits and a
- * printer list, each placed by its row number. sendDetails() turns their contents into one
+ * printer list, each placed by its row number. Below each edit a counter shows how much of its
+ * limit is used. sendDetails() turns the contents of the edits and the list into one
  * dealer-information command for the link. The caller decides when sendDetails() runs; the dialog
- * itself only lays out the widgets and names its answer buttons.
+ * itself only lays out the widgets, keeps the counters current and names its answer buttons.
  */
 #include "printing/InformationDialog.h"
 
@@ -27,6 +28,10 @@
 // The control width is 400 - 30 - 150 = 220, which leaves a 30 margin on the right to match the
 // labels' margin on the left.
 constexpr int kControlX = 150, kControlWidth = kWidth - 30 - kControlX, kControlHeight = 32;
+// An edit's counter lies in the 54 - 32 = 22 left free below the edit: it starts 2 below it and
+// ends 32 + 2 + 16 = 50 below the start of the row. The counter of row 3 spans 258 to 274, which
+// stays above the printer in row 4 at 278.
+constexpr int kCounterGap = 2, kCounterHeight = 16, kCounterPixelSize = 12;
 const QColor kCancelFill = QColor::fromRgb(0x4A, 0x4A, 0x4A);
 const QColor kSendFill = QColor::fromRgb(0x00, 0xA7, 0x7F);
 
@@ -43,7 +48,35 @@
     return {kControlX, kFirstRowY + row * kRowHeight, kControlWidth, kControlHeight};
 }
 
-// One edit row with its limit; the prompt shows while it is empty.
+// Directly below the control of the row and as wide as it.
+QRect counterRect(int row) {
+    const QRect control = controlRect(row);
+    return {control.x(), control.y() + control.height() + kCounterGap, control.width(),
+            kCounterHeight};
+}
+
+// Writes the used length and the limit, e.g. "8/20", in the accent colour once the edit is full.
+// An empty edit shows its prompt and no count. size() counts in the same units as maxLength().
+void showUsedLength(QLabel* counter, const QLineEdit* edit) {
+    const int used = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    counter->setText(used == 0 ? QString() : QStringLiteral("%1/%2").arg(used).arg(limit));
+    ui::setTextColor(counter, used >= limit ? ui::kAccent : ui::kWhite);
+}
+
+// Adds the counter of an edit that is still empty, so the counter starts without a text. Its
+// object name is the edit's name with "Counter" after it.
+void addCounter(QWidget* panel, int row, const QLineEdit* edit) {
+    QLabel* counter =
+        ui::makeLabel(panel, edit->objectName() + QStringLiteral("Counter"), QString(),
+                      kCounterPixelSize, ui::kWhite, Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(counterRect(row));
+    // textChanged also reports a text set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { showUsedLength(counter, edit); });
+}
+
+// One edit row with its limit and its counter; the prompt shows while it is empty.
 QLineEdit* editRow(QWidget* panel, int row, const char* name, const char* labelName,
                    const QString& caption, int maxLength) {
     rowLabel(panel, row, labelName, caption);
@@ -56,6 +89,7 @@
     edit->setFont(ui::roboto(15));
     edit->setStyleSheet(ui::lineEditStyle());
     edit->setGeometry(controlRect(row));
+    addCounter(panel, row, edit);
     return edit;
 }
 }  // namespace
@@ -73,6 +107,7 @@
     EditAddress = editRow(box, 1, "EditAddress", "LAddress", tr("Alamat"), 40);
     EditCity = editRow(box, 2, "EditCity", "LCity", tr("Kota"), 20);
     EditPhone = editRow(box, 3, "EditPhone", "LPhone", tr("Telepon"), 14);
+    // The printer is chosen, not typed, so its row has no limit to count against.
     rowLabel(box, 4, "LShowPrinter", tr("Nama Printer"));
     ComboShowPrinter = new DeviceComboBox(box);  // long names shortened in the middle
     ComboShowPrinter->setObjectName(QStringLiteral("ComboShowPrinter"));
